Several board input tests drag a chip to another slot and then compare that slot's content with the chip remembered at the start. If the scene comes up without the chip, both sides are null and the comparison passes with nothing moved. Some of these tests also never look at the source slot, so a chip held by two slots at once goes unnoticed.

The guided step, last pressed frame, second finger and page change tests should fail when there is no chip or when it lies in more than one slot. A failure should say which slots hold the chip.

The weak point is the form of the comparison that these drag tests use. They take `Chip* chip = ChipIn(5)` at the start, play some input, and then run something like `EXPECT_EQ(ChipIn(6), chip)`. `ChipIn` returns the slot's own `chip` pointer, which is null for an empty slot. A null on the left is therefore a normal answer, and nothing in that comparison rules out a null on the right.

Take the second finger test and suppose slot 5 comes up empty. `chip` is null, and whatever the input does, slots 6 and 7 stay empty. `EXPECT_EQ(ChipIn(6), chip)` then compares null with null and passes, and so does `EXPECT_EQ(ChipIn(7), nullptr)`. Other checks in the test might still object, because `control->filling` probably needs a chip to pick up, but the check that is meant to prove the move says nothing.

The second hole concerns the source slot. In the last pressed frame test the chip goes from 5 to 6 while the finger lifts over 7. The present lines look at 6 and 7 but not at 5. If a release set the target's pointer and forgot to clear the source, slots 5 and 6 would both point to the same chip, and both present checks would pass. The second finger test has the same hole, and the page change test looks only at the destination after each of its two drops.

That failure is worth catching because `Slot` keeps its content in the profile and saves when its chip is set. A chip that stays behind in its source would probably come back as two chips after a reload. A test about where a drag lands is the natural place to notice it.

The guided step test already does better, since it expects slot 5 to be null after the drop in 6. Its first half is weaker: after the refused drop over 7 it compares `ChipIn(5)` with `chip`, which also holds when both are null. It also presses slot 4 and checks that `filling` stays false, but it does not check that slot 4 still has its chip afterwards.

What I want is one question with one answer: does this chip exist, and is this slot the single one that holds it? I put that into a fixture method, `IsOnlyIn`, which returns a `::testing::AssertionResult`. It refuses a null chip first. Then it walks `slots`, collects the indexes whose `chip` equals the one asked for, and succeeds only when that list is exactly the expected index.

The simplest alternative is an `ASSERT_TRUE(chip)` in each test plus an extra null check on each source slot. That closes the same holes today, but it relies on whoever writes the next drag test remembering both halves. Asserting the starting chips once for the whole fixture would deal with the null case but not with the duplicate. A helper that cannot be satisfied by a null, and that looks at the whole row, covers both at the point where the claim is made.

Returning an `AssertionResult` rather than a bool matters for the failure text. `EXPECT_EQ` on two `Chip*` values prints two addresses, which says little about a board. With the helper, a chip left behind in a move from 5 to 6 reads "the chip should lie in slot 6 alone, and is held by 5, 6". A chip that never moved reads as held by 5, and one that has dropped out of every slot reads as held by none. `slots` is a `std::map`, so the indexes come out in ascending order and the text is stable.

With the same two inputs the new lines behave differently. If slot 5 starts empty, `IsOnlyIn(6, chip)` receives null and fails with "there is no chip to look for in slot 6". If the chip is in both 5 and 6, the collected text is "5, 6", which is not "6", so the check fails. After a correct move the text is "6" and the check passes.

I keep the existing checks that a slot is null, because they say something the helper does not: the slot holds no chip at all, not merely a different one from the chip asked for. For the same reason I add null checks on the source after the drops that lack them. The guided test already expects slot 5 to be empty immediately after its drop, with no waiting frame, so the same expectation right after the other drops should hold with the current board code.

A chip in mid-drag needs some care, since it is drawn away from its slot. The fixture's comment on `ChipIn` says that a dragged chip still counts as in its source slot until it is dropped. That makes `IsOnlyIn(5, chip)` the right claim before the second finger arrives, and also while the page is "Shop" and the drag is frozen. I add both, because they show that the later change of slot comes from the release and not from the movement.

The page change test also dereferences `chip` to read its position. A null there would crash the test program instead of failing one test, so in that test I assert the chip right after it is fetched. The other three tests only pass the pointer along, and the helper's own refusal is enough for them.

A check that guards other checks should be pinned itself, because a helper that always succeeded would quietly bring the hole back. I add a test that walks the pointers through a move by hand: the chip in 5, then in 5 and 6, then in 6 alone, then in neither. It also asks for the missing chip of slot 7 in the empty slot 6, which is exactly the comparison of two nulls that passes today. It compares the messages as well, since naming the holders is part of the purpose.

That test writes `slots[...]->chip` directly and plays no frame in between, so the engine does not run on the inconsistent states. It puts the chip back into slot 5 at the end, because tearing the scene down with two owners or none might not be harmless. Its checks after the initial assertion are non-fatal, so the restoring line is reached even when one of them fails. All of this stays within the test code, and the input played by the four drag tests is the same as before.

@@ -159,6 +159,18 @@
   // Null when the slot is empty; the slot's own pointer is read, so a chip being dragged still
   // counts as in its source slot until it is dropped.
   Chip* ChipIn(int index) const { return slots.at(index)->chip; }
+  // Holds when the chip exists and lies in that slot and in no other. Comparing ChipIn with a
+  // remembered chip is weaker: a missing chip equals an empty slot, and a chip that a move also
+  // left behind in its source slot goes unnoticed.
+  ::testing::AssertionResult IsOnlyIn(int index, const Chip* chip) const {
+    if (!chip) return ::testing::AssertionFailure() << "there is no chip to look for in slot " << index;
+    std::string holders;
+    for (const auto& [at, slot] : slots)
+      if (slot->chip == chip) holders += (holders.empty() ? "" : ", ") + std::to_string(at);
+    if (holders == std::to_string(index)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chip should lie in slot " << index << " alone, and is held by "
+                                         << (holders.empty() ? "none" : holders);
+  }
 
   // Member order matters: the folder is built before the constructor body creates the profile and
   // outlives the engine, and the hover subscription, declared last, is released before the engine
@@ -175,6 +187,34 @@
   engine::Subscription hovers;
 };
 
+// The drag tests rest on IsOnlyIn, so what it refuses is pinned here. The chip pointers are set by
+// hand and no frame runs in between, so the engine never works on the broken states. The chip is
+// back in its slot before the scene is torn down.
+TEST_F(BoardInput, AChipCountsAsMovedOnlyWhenItExistsAndLiesInOneSlot) {
+  Chip* chip = ChipIn(5);
+  ASSERT_TRUE(chip);
+  EXPECT_TRUE(IsOnlyIn(5, chip));
+  EXPECT_FALSE(IsOnlyIn(6, chip));
+  EXPECT_STREQ(IsOnlyIn(6, chip).message(), "the chip should lie in slot 6 alone, and is held by 5");
+
+  // Slots 6 and 7 are both empty: the missing chip of one is not found in the other.
+  EXPECT_FALSE(IsOnlyIn(6, ChipIn(7)));
+  EXPECT_STREQ(IsOnlyIn(6, ChipIn(7)).message(), "there is no chip to look for in slot 6");
+
+  slots[6]->chip = chip;  // a move that forgot to empty its source
+  EXPECT_FALSE(IsOnlyIn(5, chip));
+  EXPECT_FALSE(IsOnlyIn(6, chip));
+  EXPECT_STREQ(IsOnlyIn(6, chip).message(), "the chip should lie in slot 6 alone, and is held by 5, 6");
+
+  slots[5]->chip = nullptr;  // the move completed
+  EXPECT_TRUE(IsOnlyIn(6, chip));
+
+  slots[6]->chip = nullptr;  // a chip that fell out of the board
+  EXPECT_FALSE(IsOnlyIn(6, chip));
+  EXPECT_STREQ(IsOnlyIn(6, chip).message(), "the chip should lie in slot 6 alone, and is held by none");
+  slots[5]->chip = chip;
+}
+
 // The control is called directly so that its flags can be chosen: touch began, touch pressed, over
 // the interface, then the world point. Only the third flag differs between the first call and the
 // last one, which does pick the chip up.
@@ -256,18 +296,20 @@
   manager->isTurboHelp = true;
   manager->turboHelpSlotIndexs = {5, 6};
 
+  Chip* unguided = ChipIn(4);
   Press(At(4));
   EXPECT_FALSE(control->filling);
   Lift(At(4));
+  EXPECT_TRUE(IsOnlyIn(4, unguided));
 
   Chip* chip = ChipIn(5);
   Drag(5, 7);  // 7 is empty and ready, but not one of the guided slots
   Seconds(0.3);
-  EXPECT_EQ(ChipIn(5), chip);
+  EXPECT_TRUE(IsOnlyIn(5, chip));
   EXPECT_EQ(ChipIn(7), nullptr);
 
   Drag(5, 6);
-  EXPECT_EQ(ChipIn(6), chip);
+  EXPECT_TRUE(IsOnlyIn(6, chip));
   EXPECT_EQ(ChipIn(5), nullptr);
 }
 
@@ -317,7 +359,8 @@
   Press(At(5));
   MoveTo(At(6));
   Lift(At(7));  // the finger slid on to 7 in the frame it lifted
-  EXPECT_EQ(ChipIn(6), chip);
+  EXPECT_TRUE(IsOnlyIn(6, chip));
+  EXPECT_EQ(ChipIn(5), nullptr);  // the source is empty as soon as the chip is dropped
   EXPECT_EQ(ChipIn(7), nullptr);
 
   // A target that is busy on the last pressed frame is none: the chip goes home.
@@ -329,7 +372,7 @@
   slots[7]->isReady = true;
   Lift(At(7));
   Seconds(0.3);
-  EXPECT_EQ(ChipIn(6), chip);
+  EXPECT_TRUE(IsOnlyIn(6, chip));
   EXPECT_EQ(ChipIn(7), nullptr);
 }
 
@@ -341,9 +384,11 @@
   Frame({{Finger(engine::InputEvent::Type::FingerDown, 1), At(5)}});
   EXPECT_TRUE(control->filling);
   Frame({{Finger(engine::InputEvent::Type::FingerMove, 1), At(6)}});
+  EXPECT_TRUE(IsOnlyIn(5, chip));  // over 6, but its source keeps it until the drop
   Frame({{Finger(engine::InputEvent::Type::FingerDown, 2), At(7)}});
   EXPECT_FALSE(control->filling);
-  EXPECT_EQ(ChipIn(6), chip);
+  EXPECT_TRUE(IsOnlyIn(6, chip));
+  EXPECT_EQ(ChipIn(5), nullptr);
   EXPECT_EQ(ChipIn(7), nullptr);
   EXPECT_EQ(hovered.back(), nullptr);
 }
@@ -353,6 +398,7 @@
 // carrying on if it is down and dropping the chip if it is up.
 TEST_F(BoardInput, AwayFromTheBoardPageTouchesDoNothingAndADragWaitsForItsReturn) {
   Chip* chip = ChipIn(5);
+  ASSERT_TRUE(chip);  // its position is read below
   Press(At(5));
   MoveTo(At(6));
   const size_t hoversBefore = hovered.size();
@@ -363,13 +409,16 @@
   EXPECT_EQ(hovered.size(), hoversBefore);
   EXPECT_NEAR(chip->transform().position().x, At(6).x, 1e-4);  // it stays where the page change left it
   EXPECT_EQ(control->startSlot.get(), slots[5]);
+  EXPECT_TRUE(IsOnlyIn(5, chip));  // frozen, not dropped
 
   assistant->curPageName = "Field";
   Frame();  // the finger is still down over 7: the drag goes on from there
   EXPECT_EQ(hovered.back(), slots[7]);
   EXPECT_NEAR(chip->transform().position().x, At(7).x, 1e-4);
   Lift(At(7));
-  EXPECT_EQ(ChipIn(7), chip);
+  EXPECT_TRUE(IsOnlyIn(7, chip));
+  EXPECT_EQ(ChipIn(5), nullptr);
+  EXPECT_EQ(ChipIn(6), nullptr);  // the target before the page change got nothing
 
   // A finger lifted while away ends the drag over its last target once the board is back.
   Press(At(7));
@@ -377,11 +426,13 @@
   assistant->curPageName = "Shop";
   Lift(At(6));
   Frame();
-  EXPECT_EQ(ChipIn(7), chip);
+  EXPECT_TRUE(IsOnlyIn(7, chip));
+  EXPECT_EQ(ChipIn(6), nullptr);
   assistant->curPageName = "Field";
   Frame();
   EXPECT_FALSE(control->filling);
-  EXPECT_EQ(ChipIn(6), chip);
+  EXPECT_TRUE(IsOnlyIn(6, chip));
+  EXPECT_EQ(ChipIn(7), nullptr);
 }
 
 // The target (3, 4) is 5 units away, so a step of 0.05 moves the pointer by 0.05 * 3/5 = 0.03 and
